ResetToStart only looks at the second waypoint to decide which way an object faces. If a path opens with a repeated point or a vertical leg, the object keeps whatever rotation it had before, so a reused car or figure can start out facing the wrong way. With orientToPath on, it should face the path's first horizontal travel. Paths without any should keep the current rotation.

ResetToStart puts the object on the first point and, when orientToPath is set, tries to face it along the path. It computes d as WorldPoint(1) minus the first point and uses it only if its horizontal length exceeds 1e-6. Otherwise it calls SetPosition alone and leaves the rotation as it was. That is sensible when the path has no horizontal direction at all, but the test gives up after one leg even if the next leg has a clear direction. PatternScript resets cars and figures through this function, so a leftover rotation from earlier use is probably a normal situation.

Take the points (0,0,0), (0,2,0), (0,2,5) and an object whose yaw is 90 degrees. Today d is (0,2,0), its horizontal length is 0, and the object lands on the first point still facing +X. With the new code the first leg is skipped, the second leg is (0,0,5), and the object faces +Z. A repeated opening point behaves the same way: for (0,0,0), (0,0,0), (3,0,0) the rotation is currently left alone, whereas the new code faces the object towards +X.

I search leg by leg, taking the difference between consecutive points, and return the first leg with a horizontal part. Measuring each later point from the first one would also find a yaw, but it would mix the skipped climb into the result. In the first example it would give (0,2,5), which pitches the object up by about 22 degrees although the leg it will travel is level. The search goes into a file-local function that takes the mover, because points and WorldPoint are public and the class declaration therefore needs no new member. Going through WorldPoint also keeps pathSpace respected, so horizontal means horizontal in the world.

When no leg qualifies, the function returns a zero vector, and ResetToStart falls through to SetPosition with the rotation untouched. This covers a single point, a path of identical points and a purely vertical lift. The explicit check for more than one point becomes unnecessary, since the loop has no legs to visit in that case. For a path whose first leg already has a horizontal part, the search returns exactly the old d, so the resulting pose is the same as now. The declaration's promise of facing the second point still holds for those paths. The 1e-6 threshold also stays, so this does not change what counts as vertical.

Tests should set a distinctive rotation before the reset and cover a vertical opening leg, a repeated opening point, and an ordinary path that still faces its second point. Two more cases should confirm that the old rotation survives: a path that only goes up, and the vertical-opening path with orientToPath off. Each case should also check that the object ends on the first point, because both branches have to place it there.

@@ -11,6 +11,22 @@
 #include "platform/core/Transform.h"
 
 namespace rx {
+
+namespace {
+
+// The first leg of the path with a horizontal part, which gives the mover a way to face before it sets
+// off. Repeated points and vertical legs are passed over. Zero when no leg has a horizontal part.
+Vec3 OpeningDirection(const PathMover& mover) {
+  const int n = static_cast<int>(mover.points.size());
+  for (int i = 0; i + 1 < n; ++i) {
+    // Measured from point to point, so a climb that was passed over does not pitch the result.
+    Vec3 leg = mover.WorldPoint(i + 1) - mover.WorldPoint(i);
+    if (glm::length(Vec3(leg.x, 0.0f, leg.z)) > 1e-6f) return leg;
+  }
+  return Vec3(0.0f);
+}
+
+}  // namespace
 
 void PathMover::Start() {
   if (playOnStart) StartMove();
@@ -31,10 +47,12 @@
   step_ = 1;
   if (points.empty()) return;
   Vec3 first = WorldPoint(0);
-  if (points.size() > 1 && orientToPath) {
-    Vec3 d = WorldPoint(1) - first;
-    if (glm::length(Vec3(d.x, 0.0f, d.z)) > 1e-6f) {
-      transform()->SetPositionAndRotation(first, LookRotation(d, Vectors::up));
+  if (orientToPath) {
+    // From (0,0,0) up to (0,2,0) and on to (0,2,5), the object faces +Z while it still stands at the
+    // bottom. A path that only goes up and down leaves the rotation as it is.
+    Vec3 heading = OpeningDirection(*this);
+    if (glm::length(heading) > 0.0f) {
+      transform()->SetPositionAndRotation(first, LookRotation(heading, Vectors::up));
       return;
     }
   }
